What the user types ahead of a number prompt is meant to count as if it had been typed at the prompt, but some keys do not. A Ctrl+D typed ahead ends up as text in the line, so the number is refused instead of the input ending. Ctrl+S and Ctrl+Q also stay in the line, even where the terminal uses them for flow control. An arrow key typed ahead is echoed raw and moves the cursor. All of these should behave as the terminal's line mode treats them, following the settings found at start. Ordinary typed-ahead text must read as it does today.

The console takes single keys in the base's key mode and numbers in the terminal's own line mode. Keys that arrive before the switch to line mode have not been through the terminal's line discipline, so `readLineFromTerminal` stands in for it. It runs `applyLineEdits` on the bytes and writes the result back as the echo. The comment there states the goal: the bytes should count as if they had been typed at the prompt. That holds for erase, kill and word erase, but line mode does more than those three.

The first gap is the end-of-input key. `noteEditKeys` saves VERASE, VKILL and VWERASE but not VEOF, and `LineEditKeys` has no field for it. A typed-ahead Ctrl+D is therefore an ordinary byte 0x04. Suppose the user types only Ctrl+D before the prompt appears. Today `unread` becomes "\x04", it is written to the terminal, and the read waits in line mode. When the user then types 5 and Enter, the line is "\x04" followed by "5". `parseIntToken` accepts a token only when all of it is an integer, so the 5 is refused for no reason the user can see.

The second gap is flow control. In key mode Ctrl+S and Ctrl+Q are keys by the base's contract, while with IXON set the terminal takes them for itself and they never reach a line. Typing 5, Ctrl+Q and Enter ahead of the prompt gives the line "5\x11" today, which is no number either. At the prompt itself the same keys would give "5", provided that the base's line mode keeps the IXON setting it found, which it probably does.

The third gap is the echo. Both `writeToTerminal(*line + "\n")` and `writeToTerminal(unread)` send the edited bytes raw. If the user types 12 and the up arrow ahead, the bytes are "12\x1b[A", and the terminal obeys the last three by moving the cursor up a row, so the prompt and what follows land in the wrong place. With ECHOCTL set, line mode would show `12^[[A` and leave the cursor after it.

All three have one cause: the imitation of line mode knows only the editing keys. I want one place that takes typed bytes and gives what line mode would have handed over, and another that gives what it would have shown. Both should depend on the settings read at start, because the user may have moved these keys or switched them off. `noteEditKeys` already reads those settings before key mode is set, so it is the right place to note the rest. Its name then becomes too narrow, so I call it `noteLineModeKeys`.

Extending `LineEditKeys` and `applyLineEdits` would be the other obvious route. I decide against it because they are shared helpers declared in a header with a contract of their own, and because end of input is not an edit: its result is a decision about the whole input, not a string. A small `LineModeKeys` struct beside `editKeys` keeps the change local and leaves `applyLineEdits` to do what it does today. I also reject pushing the bytes back into the terminal, since that depends on a facility that systems increasingly restrict.

Ctrl+D needs care, because it does not always end the input. In line mode it hands over what has been typed so far, and only when that is nothing does the reader get an empty read, which means the end. So `readAsLineMode` splits the bytes at each end-of-input key and edits each piece separately. A piece closed by that key that is empty after editing ends the input, and any other piece is joined to the text. With "12\x04" and then "3" and Enter, the result is "123", because the first piece was handed over and the line went on. With "12\x04\x04" the second piece is empty, so the input ends.

Editing each piece separately also gives the right answer for erase keys after a Ctrl+D. Take "12", Ctrl+D, "3", three erases, "7" and Enter, with DEL as the erase key. Today the erases remove the 3, the 0x04 and the 2, which leaves "17". A terminal cannot take back what it has handed over, so line mode gives "127", and the new code does too. A kill followed by Ctrl+D leaves an empty piece and ends the input, again as it would at the prompt.

When the input ends this way, I set `inputEnded` in the unread bytes and return `LineRead::Ended`. The header describes that flag as meaning that nothing more is read, which is what a live Ctrl+D on an empty line leads to. `terminalReadLine` checks for the end of input before it calls `readLineFromTerminal`, and the key reads probably make the same check, so the console leaves its menu instead of asking again. Bytes typed after the Ctrl+D are not used.

The typed line goes into a local string first, and `*line` is written only when there is a line to give. Today an ended read leaves the caller's string alone, except perhaps where `takeLine` touches it, and `terminal_words.cpp` passes its own stored line here. Filling that string with raw bytes and then answering `Ended` could leave stale words behind, so I avoid it.

Flow-control keys are dropped before the split, because the terminal takes them before any other processing. They are noted only when IXON was set; otherwise they remain text, as the terminal would have it. A key that is switched off is '\0' on Linux, the convention `LineEditKeys` already uses, so neither the search for Ctrl+D nor the flow-key test may match a NUL byte. Without those guards, a typed Ctrl+@ would end the input on a terminal with no end-of-input key.

For the echo, control characters other than the tab are shown as a caret and the byte with bit 0x40 flipped, so 0x1b becomes `^[` and 0x7f becomes `^?`. Bytes from 0x80 up pass through, so UTF-8 text is untouched. Without ECHOCTL the bytes are written as they are, which is also what the terminal would do. Only the display changes: the arrow's bytes stay in the line, as they do in line mode, and such a line is still no number. The cut-short check must go on subtracting the length of the text kept in `unread`, not of its caret form, so it uses `typedAhead.text.size()`.

A test through a pseudo-terminal should type ahead of the prompt and check each result: Ctrl+D alone gives `Ended`, 12 with Ctrl+D, 3 and Enter gives "123", and 5 with Ctrl+Q and Enter gives "5" with IXON set and "5\x11" without it. It should also check that an up arrow is echoed as `^[[A` under ECHOCTL. Plain "42" and Enter should still give "42" with the same echo, and a half-typed "4" completed at the prompt with "2" and Enter should still give "42".

@@ -1,5 +1,6 @@
 // The console's terminal on POSIX systems: key reads in the base's key
-// mode, line reads in the terminal's own line mode, ANSI clearing. Saving
+// mode, line reads in the terminal's own line mode (what was typed ahead is
+// read and shown as that mode would have done it), ANSI clearing. Saving
 // and restoring the terminal, the stops and the driver-call brackets are
 // the terminal base's (termbase.h).
 #include <cstdio>
@@ -24,10 +25,20 @@
 // drops what is typed beyond them, so a line this long may have lost its tail.
 constexpr std::size_t kTerminalLineLimit = 4095;
 
+// What line mode does with keys beyond the editing of LineEditKeys; '\0' is
+// a key switched off.
+struct LineModeKeys {
+    char endOfInput;   // hands over the line so far; when that is empty, input ends
+    char stopOutput;   // the terminal keeps these two to itself:
+    char startOutput;  // they are never part of a line
+    bool caretEcho;    // control characters are shown as ^X
+};
+
 // Everything the console's terminal file knows, in one place.
 struct TerminalState {
     bool opened;
-    LineEditKeys editKeys;  // from the settings found at start
+    LineEditKeys editKeys;      // both from the settings
+    LineModeKeys lineModeKeys;  // found at start
     UnreadBytes unread;
 };
 
@@ -35,12 +46,17 @@
 
 bool stopRequested() { return termbaseStopAsked() || termbaseOutputFailed(); }
 
-void noteEditKeys() {
+void noteLineModeKeys() {
     termios found;
     if (tcgetattr(STDIN_FILENO, &found) != 0) return;
     bool extended = (found.c_lflag & IEXTEN) != 0;
     gTerminal.editKeys = {static_cast<char>(found.c_cc[VERASE]), static_cast<char>(found.c_cc[VKILL]),
                           extended ? static_cast<char>(found.c_cc[VWERASE]) : '\0', (found.c_iflag & IUTF8) != 0};
+    bool flowControl = (found.c_iflag & IXON) != 0;
+    gTerminal.lineModeKeys = {static_cast<char>(found.c_cc[VEOF]),
+                              flowControl ? static_cast<char>(found.c_cc[VSTOP]) : '\0',
+                              flowControl ? static_cast<char>(found.c_cc[VSTART]) : '\0',
+                              (found.c_lflag & ECHOCTL) != 0};
 }
 
 // Takes whatever was typed while the terminal was in key mode, so that a
@@ -52,27 +68,85 @@
 
 void writeToTerminal(const std::string& bytes) { termbaseWriteAll(STDIN_FILENO, bytes.data(), bytes.size()); }
 
+// The text as the terminal's echo shows it, so that the bytes of an arrow
+// key typed ahead appear as ^[[A and do not move the cursor.
+std::string echoOf(const std::string& text) {
+    if (!gTerminal.lineModeKeys.caretEcho) return text;
+    std::string shown;
+    for (char byte : text) {
+        unsigned char code = static_cast<unsigned char>(byte);
+        bool control = (code < 0x20 && byte != '\t') || code == 0x7F;
+        if (control) shown += '^';
+        shown += control ? static_cast<char>(code ^ 0x40) : byte;
+    }
+    return shown;
+}
+
+std::string withoutFlowKeys(const std::string& typed) {
+    const LineModeKeys& keys = gTerminal.lineModeKeys;
+    std::string kept;
+    for (char byte : typed) {
+        bool flowKey = byte != '\0' && (byte == keys.stopOutput || byte == keys.startOutput);
+        if (!flowKey) kept += byte;
+    }
+    return kept;
+}
+
+struct TypedAhead {
+    std::string text;
+    bool endsInput;  // the end-of-input key was typed with nothing before it to hand over
+};
+
+// What line mode would have given for the bytes of one line, whole or not.
+// Text handed over by the end-of-input key can no longer be erased, so each
+// piece is edited on its own.
+TypedAhead readAsLineMode(const std::string& typed) {
+    const std::string bytes = withoutFlowKeys(typed);
+    const char endOfInput = gTerminal.lineModeKeys.endOfInput;
+    TypedAhead result = {};
+    std::size_t start = 0;
+    while (endOfInput != '\0') {
+        std::size_t end = bytes.find(endOfInput, start);
+        if (end == std::string::npos) break;
+        std::string piece = applyLineEdits(bytes.substr(start, end - start), gTerminal.editKeys);
+        if (piece.empty()) {
+            result.endsInput = true;
+            return result;
+        }
+        result.text += piece;
+        start = end + 1;
+    }
+    result.text += applyLineEdits(bytes.substr(start), gTerminal.editKeys);
+    return result;
+}
+
 LineRead readLineFromTerminal(std::string* line) {
     drainTypedAhead();
-    // A line typed ahead in key mode was neither edited nor echoed by the
+    // What was typed ahead in key mode was neither edited nor echoed by the
     // terminal: both are done here, as if it had been typed at the prompt.
-    if (takeLine(gTerminal.unread, line)) {
-        *line = applyLineEdits(*line, gTerminal.editKeys);
-        writeToTerminal(*line + "\n");
+    std::string typed;
+    bool wholeLine = takeLine(gTerminal.unread, &typed);
+    std::string& unread = gTerminal.unread.bytes;
+    TypedAhead typedAhead = readAsLineMode(wholeLine ? typed : unread);
+    writeToTerminal(echoOf(typedAhead.text));
+    if (typedAhead.endsInput) {
+        gTerminal.unread.inputEnded = true;
+        return LineRead::Ended;
+    }
+    if (wholeLine) {
+        writeToTerminal("\n");
+        *line = typedAhead.text;
         return LineRead::Line;
     }
-    std::string& unread = gTerminal.unread.bytes;
-    unread = applyLineEdits(unread, gTerminal.editKeys);
+    unread = typedAhead.text;
     gTerminal.unread.scannedForLineEnd = unread.size();
-    writeToTerminal(unread);
-    std::size_t typedAhead = unread.size();
     termbaseSetMode(kTermBaseLine);
     bool gotLine = false;
     while (!(gotLine = takeLine(gTerminal.unread, line)) && fillUnread(gTerminal.unread, -1)) {
     }
     termbaseSetMode(kTermBaseKeys);
     if (!gotLine) return LineRead::Ended;
-    return line->size() - typedAhead >= kTerminalLineLimit ? LineRead::CutShort : LineRead::Line;
+    return line->size() - typedAhead.text.size() >= kTerminalLineLimit ? LineRead::CutShort : LineRead::Line;
 }
 
 bool inputOver() { return gTerminal.unread.inputEnded || stopRequested(); }
@@ -112,7 +186,7 @@
     gTerminal.opened = true;
     termbaseOpen();
     if (!termbaseInputIsTerminal()) return;
-    noteEditKeys();
+    noteLineModeKeys();
     termbaseSetMode(kTermBaseKeys);
 }
 
